The frame tests lay each renderer out once, on a fresh back buffer, and then only tick it. A view, however, keeps its renderer while it is resized or given other settings, so anything the renderer wrongly carries from one layout into the next goes unnoticed. We want one renderer to be followed through a series of layouts, some on the same back buffer and some on a new size, with bar style, note range, labels, peaks and colours changing. Every frame must match a plain drawing that starts anew, for both kinds of back buffer. The existing comparisons must stay.

The body of the existing frame test builds everything inside its loop over bar styles: the settings, a `SpectrumAnalyzer`, the renderer under test, a second renderer named `plain`, and the two surfaces `got` and `want`. It calls `layout` once on each renderer, runs ticks 0 to 6, and compares the pixels after each one. Then everything goes out of scope, and the next bar style starts with new objects.

So a renderer in this test never sees a second `layout`. That is a real gap, because `SpectrumRenderer` keeps state between calls: a geometry, a bar image and a `BarsFrame`. The frame holds a copy of the background, the rows of the image, and for every slot the highest painted row and the height of a bar that is still intact. All of this has to be right again after a later layout.

The most interesting failure involves the background. `BarsFrame::attach` takes whatever has been drawn in the rectangle so far as the background. On a fresh surface there are no bars to pick up by mistake. On a surface that has already been ticked there are, so the comparison has to include a layout on a used back buffer. If an old bar got into the background, it would show as soon as the next bar in that slot was lower.

The second group of failures is about sizes. The number of slots follows the note range, while the rows kept for the stretch follow the height of the bars. A renderer that goes from 85 shown notes to 32 and then to 109, or from 200 rows of client height to 300 and then to 90, exercises those tables in both directions. A renderer that is used for a single layout cannot show whether they are rebuilt.

I could lay the renderer out twice inside the existing loops, but that would double an already large product of cases and would still only repeat the same settings. What matters here is the transition, so a short ordered list of stages suits it better. Each stage after the first two differs from the one before it in a way a user could cause, and the name of the stage appears in the failure message.

The plain side has to stay free of history. If `plain` were kept across stages too, a layout that leaves something behind could leave it on both sides, and the two pictures would agree on a wrong result. For that reason I make a new plain renderer and a new `want` surface for every layout, while the renderer under test and, where the size allows, `got` stay as they are.

Both tests need the same objects and the same steps, so I put them in a small struct, `DrawnTwice`, with `lay_out` and `draw`. Its members are declared so that the settings come first, then the analyzer and renderer that refer to them, and the surfaces last. It takes finished settings in its constructor, so the analyzer and the renderer are still constructed over loaded settings, as they are today. The settings code moves unchanged into `settings_of`, which the stages also use.

`lay_out` decides about the back buffer by size. Going from "first layout" to "another style", both 640 by 200, `got` already has that size, so the renderer lays out over the bars of the previous stage. Going on to "larger", 900 by 300, the size differs, so `free_images` runs first and then `got` is made again. That order follows the renderer's own contract, which says the images are to be released before the back buffer goes.

With the present lines, a combination of case, buffer kind, peak mode and style gives one layout and seven frames. The new test takes ten stages with eight frames each, so one renderer draws 80 frames over ten layouts. With two buffer kinds and two peak modes that makes 320 frames, using four renderers under test. The existing test keeps its loops, its ticks and its messages.

The eighth frame of each stage is the one at tick -1, drawn before any new levels are set. It shows the levels left by the last tick of the previous stage, which is what a redraw right after a resize or a settings change would show. This checks that the first frame after a layout is complete by itself and does not rely on a bar the renderer believes is still there. For the first stage I call `reset_levels`, so that frame has defined levels as well.

The stage "same settings again" looks redundant, but it isolates the reuse of the surface: nothing but the second layout differs, so a mismatch there points directly at leftovers. The stage named "peaks and grid off" puts `peaks` in its `flags_off`. Because `settings_of` sets `peaks` before it clears `flags_off`, the flag ends up clear, and a peak carried over from the stage before would be a difference. Today's test sets the flag through the same expression.

The note ranges are chosen with care. They are 24 to 108, 41 to 72 and 12 to 120, so the first range is replaced by a narrower one that starts on a different pitch, which changes which slots are black keys. The clipped stage, 120 by 90, shows 109 notes. With a bar width of at least 2 they need 217 pixels, so the bars must run past the right edge. The final stage then returns to 640 by 200 and the first range, which also checks that nothing from the clipped layout survives.

Since `got` may now be kept while `want` is made afresh, I also want `first_difference` to be safe if the two ever disagree in size. At present it loops to `got.size()` and indexes `want` with the same `i`, so a smaller `want` would be read past its end. Reporting the two pixel counts as the difference turns that into a readable failure. For frames of equal size the answer is the same as now.

The assertions that abort a test now sit in a member function, where a fatal failure only returns from that function. Both callers therefore wrap `lay_out` in `ASSERT_NO_FATAL_FAILURE`, so a surface that cannot be made still stops the test rather than letting it draw on nothing. The check that `bits()` is present exactly for the section kind stays with the creation of `got`. I have not seen how `layout` clears the old picture, but its declared job includes the background and the other static parts, so the new comparisons should hold with the renderer as it stands.

@@ -5,13 +5,16 @@
 // choices, grid lines, spacing and labels, over several ticks so that what one tick drew has
 // to be gone in the next, or stay where it is still right; and for both kinds of back
 // buffer: the 32-bit section a view makes, whose pixels a tick writes itself, and a
-// compatible bitmap, which a tick draws into with GDI.
+// compatible bitmap, which a tick draws into with GDI. One renderer is also laid out again
+// and again, with other settings on the same back buffer and with other sizes on a new one,
+// and has to draw what the plain drawing gives after a first layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +102,10 @@
     return out;
 }
 
-// The first pixel where two frames differ, as text; empty when they agree.
+// The first pixel where two frames differ, or their unequal sizes, as text; empty when they agree.
 std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i])
             return "x " + std::to_string(int(i) % width) + " y " + std::to_string(int(i) / width) + ": " +
@@ -114,6 +119,30 @@
     uint32_t flags_on, flags_off;
     int colours;  // stops kept from preset 1 (one stop: a single colour)
 };
+
+// One moment in the life of a view that is laid out again and again.
+struct Stage {
+    FrameCase look;
+    uint8_t style, note_first, note_last;
+};
+
+constexpr uint32_t grid = horizontal_gridlines | vertical_gridlines;
+constexpr uint32_t labels = left_labels | right_labels | top_labels | bottom_labels;
+constexpr uint32_t keys = use_white_key_color | use_black_key_color;
+
+// Preset 1 with the case's flags and stops; peaks are on unless the case turns them off.
+SpectrumSettings settings_of(const FrameCase& c, uint8_t style, bool peak_colour) {
+    SpectrumSettings s{};
+    load_preset(s, 1);
+    s.font = test_font();
+    s.flags = (s.flags | c.flags_on | peaks) & ~c.flags_off;
+    s.flags = peak_colour ? (s.flags | use_peak_color) : (s.flags & ~uint32_t(use_peak_color));
+    s.white_key_color = 0x203040;
+    s.black_key_color = 0x402010;
+    s.bar_colors->resize(size_t(c.colours));
+    s.bar_style = style;
+    return s;
+}
 
 // Levels and peaks that reach every kind of height on some note: nothing, a pixel, the
 // middle, the top and beyond it; each tick shifts them so that bars shrink and grow. Tick 3
@@ -133,10 +162,43 @@
     }
 }
 
+// One view drawn both ways. The renderer under test lives through every lay_out, as in a view
+// that is resized or given other settings; the plain side starts anew each time.
+struct DrawnTwice {
+    explicit DrawnTwice(const SpectrumSettings& first) : s(first), analyzer(s), renderer(s, analyzer) {}
+
+    // Makes a new back buffer only for a new size; otherwise lays out over the last frame.
+    void lay_out(HDC screen, int width, int height, bool section) {
+        if (got.width() != width || got.height() != height) {
+            renderer.free_images();
+            if (section)
+                ASSERT_TRUE(SpectrumRenderer::make_back_buffer(got, screen, width, height));
+            else
+                ASSERT_TRUE(got.create(screen, width, height));
+            ASSERT_EQ(bool(got.bits()), section);
+            SpectrumRenderer::prepare_back_buffer(got.dc());
+        }
+        renderer.layout(got, width, height);
+        plain.emplace(s, analyzer);
+        ASSERT_TRUE(want.create(screen, width, height));
+        SpectrumRenderer::prepare_back_buffer(want.dc());
+        plain->layout(want, width, height);
+    }
+    // Draws the frame both ways and answers their first difference.
+    std::string draw() {
+        renderer.draw(got);
+        draw_plainly(want.dc(), s, analyzer, plain->geometry(), plain->bar_image().dc());
+        return first_difference(pixels_of(got), pixels_of(want), got.width());
+    }
+
+    SpectrumSettings s;
+    SpectrumAnalyzer analyzer;
+    SpectrumRenderer renderer;
+    std::optional<SpectrumRenderer> plain;
+    Surface got, want;
+};
+
 TEST(RendererFrames, EveryStyleAndPeakModeMatchesThePlainDrawingPixelForPixel) {
-    const uint32_t grid = horizontal_gridlines | vertical_gridlines;
-    const uint32_t labels = left_labels | right_labels | top_labels | bottom_labels;
-    const uint32_t keys = use_white_key_color | use_black_key_color;
     const FrameCase cases[] = {
         {"preset", 900, 300, 0, 0, 6},
         {"all labels, both key colours", 900, 300, labels | keys, 0, 6},
@@ -153,32 +215,11 @@
         for (int section = 0; section < 2; ++section)
             for (int peak_colour = 0; peak_colour < 2; ++peak_colour)
                 for (uint8_t style = 0; style < 6; ++style) {
-                    SpectrumSettings s{};
-                    load_preset(s, 1);
-                    s.font = test_font();
-                    s.flags = (s.flags | c.flags_on | peaks) & ~c.flags_off;
-                    s.flags = peak_colour ? (s.flags | use_peak_color) : (s.flags & ~uint32_t(use_peak_color));
-                    s.white_key_color = 0x203040;
-                    s.black_key_color = 0x402010;
-                    s.bar_colors->resize(size_t(c.colours));
-                    s.bar_style = style;
-                    SpectrumAnalyzer analyzer(s);
-                    SpectrumRenderer renderer(s, analyzer), plain(s, analyzer);
-                    Surface got, want;
-                    if (section)
-                        ASSERT_TRUE(SpectrumRenderer::make_back_buffer(got, screen, c.width, c.height));
-                    else
-                        ASSERT_TRUE(got.create(screen, c.width, c.height));
-                    ASSERT_EQ(bool(got.bits()), bool(section));
-                    ASSERT_TRUE(want.create(screen, c.width, c.height));
-                    for (const Surface* back : {&got, &want}) SpectrumRenderer::prepare_back_buffer(back->dc());
-                    renderer.layout(got, c.width, c.height);
-                    plain.layout(want, c.width, c.height);
+                    DrawnTwice view(settings_of(c, style, peak_colour != 0));
+                    ASSERT_NO_FATAL_FAILURE(view.lay_out(screen, c.width, c.height, section != 0));
                     for (int tick = 0; tick < 7; ++tick) {
-                        set_levels(analyzer, s, tick);
-                        renderer.draw(got);
-                        draw_plainly(want.dc(), s, analyzer, plain.geometry(), plain.bar_image().dc());
-                        EXPECT_EQ(first_difference(pixels_of(got), pixels_of(want), c.width), "")
+                        set_levels(view.analyzer, view.s, tick);
+                        EXPECT_EQ(view.draw(), "")
                             << c.name << (section ? ", section" : ", compatible bitmap") << ", style " << int(style)
                             << (peak_colour ? ", peak colour" : ", peaks by style") << ", tick " << tick;
                     }
@@ -186,5 +227,40 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(RendererFrames, ARendererLaidOutAgainMatchesAPlainDrawingThatStartsAnew) {
+    const Stage stages[] = {
+        {{"first layout", 640, 200, labels, keys, 6}, 0, 24, 108},
+        {{"same settings again", 640, 200, labels, keys, 6}, 0, 24, 108},
+        {{"another style", 640, 200, labels, keys, 6}, 2, 24, 108},
+        {{"fewer notes", 640, 200, labels, keys, 6}, 2, 41, 72},
+        {{"more notes, no labels", 640, 200, keys, labels, 6}, 5, 12, 120},
+        {{"larger", 900, 300, labels | keys, 0, 6}, 2, 12, 120},
+        {{"peaks and grid off", 900, 300, 0, peaks | grid, 6}, 4, 12, 120},
+        {{"one colour", 900, 300, grid, 0, 1}, 1, 12, 120},
+        {{"smaller, clipped", 120, 90, labels, 0, 6}, 3, 12, 120},
+        {{"first size again", 640, 200, labels, keys, 6}, 0, 24, 108},
+    };
+    HDC screen = GetDC(nullptr);
+    for (int section = 0; section < 2; ++section)
+        for (int peak_colour = 0; peak_colour < 2; ++peak_colour) {
+            DrawnTwice view(settings_of(stages[0].look, stages[0].style, peak_colour != 0));
+            view.analyzer.reset_levels();
+            for (const Stage& stage : stages) {
+                view.s = settings_of(stage.look, stage.style, peak_colour != 0);
+                view.s.note_first = stage.note_first;
+                view.s.note_last = stage.note_last;
+                ASSERT_NO_FATAL_FAILURE(view.lay_out(screen, stage.look.width, stage.look.height, section != 0));
+                // Tick -1 is a redraw with the levels that the stage before left.
+                for (int tick = -1; tick < 7; ++tick) {
+                    if (tick >= 0) set_levels(view.analyzer, view.s, tick);
+                    EXPECT_EQ(view.draw(), "")
+                        << stage.look.name << (section ? ", section" : ", compatible bitmap")
+                        << (peak_colour ? ", peak colour" : ", peaks by style") << ", tick " << tick;
+                }
+            }
+        }
+    ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
 }  // namespace quenby::test
